Setting a number by key accepts a text with two signs. A factor given as "+-0.2" is stored as -0.2, and a position given as "+-12" is stored as -12, with no complaint. Such a text is a typing slip and not a number, so the sign that the user meant is unknown, and a guessed one can move or shrink the output silently. Both kinds of field should refuse it with the message they already give for unusable input and leave the setting as it was. A single leading "+" or "-" must keep working, as must surrounding spaces and tabs.

The fault is in how setSettingByKey prepares a numeric text. It trims spaces and tabs, then removes one leading '+', because std::from_chars accepts a '-' but no '+'. It does not look at what follows the '+'. If that is a '-', the remaining text is a well-formed negative number, and std::from_chars has no way of knowing that another sign stood before it.

With the factor text "+-0.2", the present lines strip the '+', parse "-0.2" up to its end, find it finite and within a float, and store -0.2. With the position text "+-12", they parse "-12" into an int16_t and store -12. In both cases the function returns a Status that is fine. The check that the whole text was consumed does not help, since it compares against the end of the text after the '+' has gone.

The other doubled signs are already refused. "++12" becomes "+12" after the strip, and std::from_chars rejects the second '+'. "-+12" and "--12" keep their first '-', and the parse then finds no digit behind it. So '+' followed by '-' is the one pair that gets through, and the rule I need is narrow: once a '+' has been dropped, the next character must not be a '-'.

I could test for "+-" right where the '+' is stripped and return a failure there. However, that point comes before the split between factors and positions, and the two kinds have different messages: one says the text is not a number, the other that it is not a whole number from -32768 to 32767. An early return would have to choose between them or repeat the split. I prefer to move trimming, sign handling and the whole-text check into one small function template, wholeNumber, which returns an optional. An empty optional then leads each branch into the failure it already has, with the user's text quoted as typed. The template also replaces the two copies of the from_chars check.

The type is a template parameter because the two branches parse into different types on purpose. Positions go straight into int16_t, so "40000" is out of range and "12.5" leaves its point unread. Factors go through double, and the limits of a float are checked afterwards. I keep both as they are. The finiteness test stays in the factor branch, because std::from_chars reads "inf" and "nan" as valid doubles and the template has no reason to know about factors. An empty text needs no test of its own, since std::from_chars reports an invalid argument for an empty range. A lone "+" ends up as that same empty range.

Under the new lines "+-0.2" yields an empty optional, the factor branch returns its failure quoting 「+-0.2」, and the assignment is not reached, so the field keeps its value. "+-12" does the same in the position branch. "+12" still loses its '+' and stores 12, " -0.2 " is still trimmed and stores -0.2, and "0.17x" still fails because the x is left over.

Callers see the difference only for this malformed input. The render command checks the returned Status, so a doubled sign in a setting given there now surfaces as a failure. The journal recorder discards the Status, so there a doubled sign would leave the field unchanged instead of setting a negative number. Journal values are probably written by the program in its own number format, which should not begin with a '+', but that still has to be checked.

A test should set a factor such as MojiX to "+-0.2" and a position such as OfiTop to "+-12". It should expect a failure from each call and also compare the field before and after, because the silent store is the actual harm. Next to these it should pin "+0.2", "-0.2", "+12" and "-12" as accepted, one value with surrounding spaces and a tab, and "+" alone as refused. That guards against a stricter sign rule taking away input that is valid today.

@@ -136,6 +136,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The number that `text` holds as a whole, or nullopt when it is not one or does not fit `Number`.
+// Surrounding spaces and tabs are allowed, and so is one leading sign.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    text = trimSpaces(text);
+    // std::from_chars accepts a '-' but not a '+', so a '+' is removed first. A '-' right after it
+    // would then pass as the only sign, so "+-5" is refused here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const char* last = text.data() + text.size();
+    Number number{};
+    // An empty text is an error to std::from_chars; one with characters left over stops short of
+    // last.
+    const auto r = std::from_chars(text.data(), last, number);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return number;
 }
 
 // The value text of a key, in UTF-8.
@@ -376,34 +396,26 @@
         settings.** f = std::string(value);
         return {};
     }
-    // Surrounding spaces and tabs are dropped and one leading '+' removed, since std::from_chars
-    // accepts a '-' but not a '+'.
-    std::string_view text = trimSpaces(value);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
     if (auto f = std::get_if<FactorField>(&info->field)) {
-        double number = 0;
-        const auto r = std::from_chars(first, last, number);
-        // The whole text must parse: "0.17x" fails because ptr stops before last, and "1e39" fails
-        // because it exceeds a float.
-        if (text.empty() || r.ec != std::errc() || r.ptr != last || !std::isfinite(number) ||
-            std::fabs(number) > std::numeric_limits<float>::max()) {
+        const auto number = wholeNumber<double>(value);
+        // The whole text must parse: "0.17x" fails because the x is left over. "inf" and "nan" do
+        // parse but are not finite, and "1e39" fails because it exceeds a float.
+        if (!number || !std::isfinite(*number) ||
+            std::fabs(*number) > std::numeric_limits<float>::max()) {
             return Status::failure(fieldName(*info) + ": 「" + std::string(value) +
                                    "」は数値ではありません");
         }
-        settings.** f = static_cast<float>(number);
+        settings.** f = static_cast<float>(*number);
         return {};
     }
-    std::int16_t position = 0;
     // Parsing straight into int16_t makes "40000" fail as out of range, and "12.5" fail because
     // the point is left unread.
-    const auto r = std::from_chars(first, last, position);
-    if (text.empty() || r.ec != std::errc() || r.ptr != last) {
+    const auto position = wholeNumber<std::int16_t>(value);
+    if (!position) {
         return Status::failure(fieldName(*info) + ": 「" + std::string(value) +
                                "」は -32768 から 32767 までの整数ではありません");
     }
-    settings.*std::get<PositionField>(info->field) = position;
+    settings.*std::get<PositionField>(info->field) = *position;
     return {};
 }
 
